The tests for effect ranges say that a value past the end counts as reached, but they show this only for a rising range. A falling range is checked exactly on its end and no further. The range's own frame count and frame sequence are not exercised directly, and the named cases pin how many frames there are but not which value comes last. Please cover these points, including ranges whose step does not divide the span and a fallback step of zero. Playback then cannot overrun or stop early unnoticed.

EffectRange answers two questions about the same three numbers. FrameCount and FrameSequence say which values s takes, and NotYetAtEnd says whether s still has some way to go. The encoder uses the frame sequence of an effect, while an engine stepped on a timer probably relies on the end check. If the two disagree, the preview and the encoded item differ in length, so I want the tests to hold them together.

The clearest gap is in the direction test. For rising, which is {0, 10, 3}, the values 9, 10 and 12 are checked, so a value past the end is covered. For falling, which is {10, -10, -8}, only -6 and -10 are checked. Starting at 10 and stepping by -8, s takes the values 10, 2 and -6, and then -14. It never lands on -10, so the value that matters in practice has no check.

A concrete mistake shows why this matters. Suppose the falling branch of NotYetAtEnd compared with s != end instead of s > end. Then -6 would still give true and -10 would still give false, so both present checks would pass. At -14 the faulty version would say that the end is not reached, and a loop built on it would run on. With the real comparison, -14 > -10 is false, so a check on -14 passes today and would catch that mistake.

The second gap is in the named cases. Each row has a frame count, and the loop compares only the size of what FrameSequenceOf returns. The values themselves stand in the trailing comments, such as "0, 2, … 14 (end 15)" for code 46. A comment checks nothing: for that row alone, eight values from 1 to 15 would pass as easily as eight values from 0 to 14.

I therefore give each named case its last value as data beside the count. For code 46 at 64 by 16 this is 8 frames ending on 14, and for code 30 at height 15 it is 8 frames ending on -7. The one-frame cases, codes 53 and 7 at height 1, end on 0. All of these follow from the comments already in the rows, so the expected values are not new claims about the program.

Most of the existing named rows land exactly on their end, which makes them weak on truncation. I add three that do not. Code 1 at width 64 runs to 64 by 3, so it has 22 frames and ends on 63. Code 40 at width 31 runs from 31 to -31 by -8, which gives 8 frames ending on -25. Code 55 at the same width runs from 15 to 0 by -4, which gives 4 frames ending on 3.

The loop over the named cases also asks EffectRange::Of for the range and compares its FrameCount with the same number. That calls the member directly rather than only through the engine. I keep the size comparison as an EXPECT, so that one wrong count does not hide the remaining rows. Before reading back() I assert that the sequence is not empty, because calling back() on an empty vector is undefined behaviour.

For the agreement between the two answers I want one shared helper rather than the same loop in several tests. It takes a range, fetches its frame sequence and checks four things. The count matches the size, the first value is start, every value before the last is not yet at the end, and one further step after the last has reached it. It also requires the last value to be either the end itself or still short of it, which rules out an overrun.

These conditions hold for any range whose step points from start towards end. FrameCount truncates the division, so the index of the last value is the largest one whose distance from start does not exceed the span. Earlier values are strictly closer, and one more step goes strictly beyond. When start equals end there is a single value, and NotYetAtEnd returns false for whatever it is given, so the same checks hold without a special case.

I considered demanding that NotYetAtEnd be false for the last value itself, since that reads more simply. It would be wrong whenever the step does not divide the span. For {0, 10, 3} the last value is 9, and NotYetAtEnd(9) is true, as the present test already states. The helper must therefore look one step further, where 12 has passed 10.

The table test is the natural place to apply the helper widely. It already walks the sequence from FrameSequenceOf and checks its front, its back and its equal steps. After that loop I compare the expected range's own FrameSequence with the engine's sequence and pass the expected range to the helper. Using expected rather than a second call to Of keeps these checks on the listed numbers, even if Of were wrong.

The fallback test already shows that a step of -8 is replaced by 2. The header promises the same for any step that is not positive, and zero is the boundary of that promise. It is also the worst value, because a zero step would divide by zero in the frame count. I pin that code 60 with a previous step of 0 gives {0, 16, 2}, and I run the helper on the range with a kept step of 3, which takes the values 0 to 15.

Finally, a small test writes out complete sequences for hand-made ranges, independent of any effect code. It covers a rising and a falling range that stop short, two that land on their end, one with start equal to end, and one whose step is larger than its span. The last of these, {0, 16, 20}, gives just 0, because 16 divided by 20 truncates to zero and the count adds one. Spelling out the values keeps the expectation from repeating the formula it is meant to check.

Two pieces of housekeeping go with this. The opening comment calls the direction test the last case, which stops being true, so I reword it to describe the new coverage as well. I also include cstdlib and vector directly, since the tests use std::abs and std::vector themselves and should not depend on another header bringing them in. No production code changes, and the existing checks keep their expectations.

@@ -2,16 +2,19 @@
  * Checks, for every effect code from 1 to 59 and four frame and content sizes, that
  * EffectRange::Of gives the listed start, end and step. It also checks that
  * EffectEngine::FrameSequenceOf walks that range in equal steps from the start. Further cases pin
- * the frame counts of named sizes and the fallback range for codes outside the list. The last case
- * shows that NotYetAtEnd judges the end by the direction of the range, so a value past the end
- * also counts as reached.
+ * the frame counts and last values of named sizes and the fallback range for codes outside the
+ * list. Another case shows that NotYetAtEnd judges the end by the direction of the range, so a
+ * value past the end also counts as reached, whether the range rises or falls. The frame sequence
+ * of a range is checked against NotYetAtEnd, so that both agree on where the range ends.
  */
 #include "effects/effectengine.h"
 #include "effects/effectrange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 
 namespace {
@@ -98,6 +101,21 @@
     {59, {{0, 59, 1}, {0, 59, 1}, {0, 59, 1}, {0, 59, 1}}},
 };
 
+// Checks that FrameCount, FrameSequence and NotYetAtEnd of a range agree on where it ends. The last
+// value may stop short of the end, so it is the step after it that must have reached the end.
+void ExpectSequenceStopsAtTheEnd(const EffectRange &range)
+{
+    const std::vector<int> sequence = range.FrameSequence();
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_EQ(range.FrameCount(), int(sequence.size()));
+    EXPECT_EQ(sequence.front(), range.start);
+    for (size_t i = 0; i + 1 < sequence.size(); ++i)
+        EXPECT_TRUE(range.NotYetAtEnd(sequence[i])) << "value " << sequence[i];
+    const int last = sequence.back();
+    EXPECT_TRUE(last == range.end || range.NotYetAtEnd(last)) << "last value " << last;
+    EXPECT_FALSE(range.NotYetAtEnd(last + range.step)) << "last value " << last;
+}
+
 TEST(EffectRange, EveryCodeHasItsRangeAndFrameCountForEvenAndOddSizes)
 {
     // The count catches a row added or dropped from the table.
@@ -121,33 +139,43 @@
             EXPECT_EQ(sequence.back(), expected.start + (count - 1) * expected.step);
             for (size_t i = 1; i < sequence.size(); ++i)
                 EXPECT_EQ(sequence[i] - sequence[i - 1], expected.step);
+            // The range on its own gives the same frames as the engine.
+            EXPECT_EQ(expected.FrameSequence(), sequence);
+            ExpectSequenceStopsAtTheEnd(expected);
         }
     }
 }
 
 TEST(EffectRange, FrameCountsOfTheNamedCases)
 {
-    // frames is the length FrameSequenceOf must return.
-    struct Case { int code, w, h, cw, ch, frames; };
+    // frames is the length FrameSequenceOf must return, last the value it must end on.
+    struct Case { int code, w, h, cw, ch, frames, last; };
     const Case cases[] = {
-        {25, 64, 16, 64, 16, 9},   // 0, 8, … 64
-        {32, 64, 16, 64, 16, 25},  // 0 … 360 by 15
-        {33, 64, 16, 64, 16, 25},  // 0 … −360 by −15
-        {59, 64, 16, 64, 16, 60},  // 0 … 59
-        {27, 64, 16, 64, 16, 11},  // 0 … 10
-        {1, 63, 16, 63, 16, 22},   // W ÷ 3 + 1
-        {53, 64, 1, 64, 1, 1},     // H/2 = 0: start equals end
-        {7, 64, 1, 64, 1, 1},
-        {30, 64, 15, 64, 15, 8},   // 7, 5, … −7
-        {45, 64, 15, 64, 15, 9},   // −16, −14, … 0
-        {46, 64, 16, 64, 16, 8},   // 0, 2, … 14 (end 15)
-        {21, 64, 15, 64, 15, 9},   // 0, 2, … 16
-        {17, 64, 16, 64, 15, 9},   // 0, 2, … 16: odd content height rounds up
-        {19, 64, 16, 300, 16, 151} // 0, 2, … 300 over the content width
+        {25, 64, 16, 64, 16, 9, 64},     // 0, 8, … 64
+        {32, 64, 16, 64, 16, 25, 360},   // 0 … 360 by 15
+        {33, 64, 16, 64, 16, 25, -360},  // 0 … −360 by −15
+        {59, 64, 16, 64, 16, 60, 59},    // 0 … 59
+        {27, 64, 16, 64, 16, 11, 10},    // 0 … 10
+        {1, 63, 16, 63, 16, 22, 63},     // W ÷ 3 + 1
+        {1, 64, 16, 64, 16, 22, 63},     // 0, 3, … 63 (end 64)
+        {53, 64, 1, 64, 1, 1, 0},        // H/2 = 0: start equals end
+        {7, 64, 1, 64, 1, 1, 0},
+        {30, 64, 15, 64, 15, 8, -7},     // 7, 5, … −7
+        {40, 31, 9, 31, 9, 8, -25},      // 31, 23, … −25 (end −31)
+        {55, 31, 9, 31, 9, 4, 3},        // 15, 11, 7, 3 (end 0)
+        {45, 64, 15, 64, 15, 9, 0},      // −16, −14, … 0
+        {46, 64, 16, 64, 16, 8, 14},     // 0, 2, … 14 (end 15)
+        {21, 64, 15, 64, 15, 9, 16},     // 0, 2, … 16
+        {17, 64, 16, 64, 15, 9, 16},     // 0, 2, … 16: odd content height rounds up
+        {19, 64, 16, 300, 16, 151, 300}  // 0, 2, … 300 over the content width
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
-        EXPECT_EQ(int(EffectEngine::FrameSequenceOf(c.code, c.w, c.h, c.cw, c.ch).size()), c.frames);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " size " << c.w << "x" << c.h);
+        EXPECT_EQ(EffectRange::Of(c.code, c.w, c.h, c.cw, c.ch).FrameCount(), c.frames);
+        const std::vector<int> sequence = EffectEngine::FrameSequenceOf(c.code, c.w, c.h, c.cw, c.ch);
+        EXPECT_EQ(int(sequence.size()), c.frames);
+        ASSERT_FALSE(sequence.empty());
+        EXPECT_EQ(sequence.back(), c.last);
     }
 }
 
@@ -159,6 +187,10 @@
     EXPECT_EQ(EffectRange::Of(60, 64, 16, 64, 16, 1), (EffectRange{0, 16, 1}));
     // After a falling range the kept step would never reach the end.
     EXPECT_EQ(EffectRange::Of(200, 64, 16, 64, 16, -8), (EffectRange{0, 16, 2}));
+    // A kept step of zero would not move at all.
+    EXPECT_EQ(EffectRange::Of(60, 64, 16, 64, 16, 0), (EffectRange{0, 16, 2}));
+    // The kept step 3 does not divide the height: 0, 3, … 15.
+    ExpectSequenceStopsAtTheEnd(EffectRange::Of(0, 64, 16, 64, 16, 3));
 }
 
 TEST(EffectRange, ReachingTheEndFollowsTheDirectionOfTheRange)
@@ -171,7 +203,27 @@
     EXPECT_FALSE(rising.NotYetAtEnd(12));
     EXPECT_TRUE(falling.NotYetAtEnd(-6));
     EXPECT_FALSE(falling.NotYetAtEnd(-10));
+    // The steps of falling pass over −10: 10, 2, −6, −14.
+    EXPECT_FALSE(falling.NotYetAtEnd(-14));
     EXPECT_FALSE(still.NotYetAtEnd(5));
 }
 
+TEST(EffectRange, TheFrameSequenceDoesNotPassTheEnd)
+{
+    struct Case { EffectRange range; std::vector<int> sequence; };
+    const Case cases[] = {
+        {{0, 10, 3}, {0, 3, 6, 9}},    // stops short of 10
+        {{10, -10, -8}, {10, 2, -6}},  // stops short of −10
+        {{0, 9, 3}, {0, 3, 6, 9}},     // lands on the end
+        {{4, -4, -4}, {4, 0, -4}},
+        {{5, 5, 1}, {5}},              // start equals end: one frame
+        {{0, 16, 20}, {0}},            // the first step already passes the end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.start << " to " << c.range.end << " by " << c.range.step);
+        EXPECT_EQ(c.range.FrameSequence(), c.sequence);
+        ExpectSequenceStopsAtTheEnd(c.range);
+    }
+}
+
 } // namespace
